The tests of the interaction tool editors click the selector's, series band's, region's and Gantt tool's on/off boxes once each, and they choose the pie tool's explode style without ever choosing focus again. A box that always writes the same value would pass them. The tests should also show that these settings can be switched and then switched back, leaving the tool and the chart's file as they were. For the region, they should show that turning automatic bounds on and off keeps the bounds the user entered and disables and enables the lower bound's box accordingly.

The tables passed to ExpectControlsWrite pair a control with an action, a property path and the value expected afterwards. In the selector's table, CBAllowDrag is clicked and AllowDrag must be false, and CBResizeChart is clicked and AllowResizeChart must be true. Each box appears in one row, so the test sees one transition of it. The band's CBDrawBehindSeries, the region's CBUseOrigin and CBBehind, and the Gantt tool's CBAllowDrag and CBAllowResize follow the same pattern.

One transition is not enough to describe a switch. Suppose the handler behind CBAllowDrag wrote false on every click instead of the box's state. The selector's row would still pass, because false is exactly what it expects. The user, however, could turn dragging off and never turn it on again in that form.

The pie tool has the same weakness with radio buttons. The test clicks RBExplode and expects ptExplode, and then it ends. If RBFocus were connected to nothing, or wrote the explode style as well, that test would not notice it.

I could add rows to the existing tables, for example a second CBAllowDrag row that expects true. That checks the named property, but the tables compare the two charts' files at the end, so a side effect of the middle step could be overwritten by a later row. Many boxes would also finish at the value they started with, which would weaken that final comparison. I prefer to leave the tables as they are and to run the return check after them.

The check becomes a helper, ExpectClicksReturn, that takes the editor, the chart with its tool, and a list of controls. It records the tool's published values and the chart's text file when it is called. For each case it clicks the control that leads away, requires the published values to differ, clicks the control that leads back, and requires both the values and the file to match the record. The helper needs no second chart, because the tool's own earlier state is the reference.

Starting from the current state has a useful consequence: the helper does not care whether a property is at its default. After the selector's table, AllowDrag is false and AllowResizeChart is true. The first extra click on CBAllowDrag makes AllowDrag true and the second makes it false again. With the faulty handler from above, the first extra click would write false over false, the published values would not change, and the inequality check would fail.

A check box leads back by itself, while a radio button cannot be unchecked by clicking it again. A case therefore holds two control names, and the second may be left out to mean the same control. For the pie tool the pair is RBFocus and then RBExplode, because the table leaves the explode style in force. The first click has to select focus and the second has to restore explode, so both directions of the choice are covered.

I also compare the state of the button that leads away, before and after each click. The property and the box can disagree if a handler writes correctly but the form then refreshes the box from something else. For CBAllowDrag the box goes from unchecked to checked and back. For RBFocus the same expectation holds, because choosing RBExplode clears it. One rule therefore serves both kinds of button.

For the comparison after the return I use ChangedValues rather than comparing the two lists directly. It answers the values that are new and those that were lost, so a failure names the property that did not return instead of printing every value of the tool. The text file is compared as well, because a click could alter something on the chart that is not a published value of the tool.

The order in which the helper takes its record matters slightly. Some objects in this program are made on first read, so walking the published values may itself create something. I take the values first and the file second, so that anything created by the walk is already in the recorded file. The helper also asserts that both controls exist before it clicks them, so a misspelled name stops the check with a clear failure instead of a crash.

The region needs more than the helper, because automatic bounds decide whether the bounds entered by the user are used. Its tool keeps the flag and the two bounds as separate values, and SetAutoBounds changes only the flag. I give this its own test that opens the editor with AutoBounds false, a lower bound of 1.5 and an upper bound of 7. This chart has no series, since the settings do not depend on one.

In that test the helper first proves that two clicks on CBAutoBounds restore everything. I then repeat the clicks by hand to look at the middle state. After the first click AutoBounds is true, ELower is disabled, and the bounds are still 1.5 and 7. After the second click AutoBounds is false and ELower is enabled again. An editor that cleared the bounds when automatic mode was chosen would fail in the middle state, and one that updated ELower in one direction alone would fail at one of the two clicks.

I limit the enabled-state check to ELower. EUpper probably follows the same rule, but the lower box is the one whose disabled state is already an established expectation in these tests, and I do not want to assert a rule about the other box from symmetry alone. The value of the upper bound is still checked, both by the helper and in the middle state.

The calls sit directly after the tables in the selector, band, region, pie and Gantt tests, where the forms are already open and the controls are known to work once. In the band and region tests they come before the check of the LTransp label. Neither case touches the slider, so the labels must still read 40 and 25. The existing rows and their final comparison stay as they are, and the editors themselves need no change.

@@ -93,6 +93,41 @@
     });
 }
 
+// A button that changes a setting, and the one that changes it back.
+struct TReturnCase {
+    const char* Away;
+    // Null: the same button again, as for a check box. A radio button is left by clicking another.
+    const char* Back = nullptr;
+};
+
+// Clicks each case away and back, starting from whatever state the tool is in when this is called.
+// The first click must change the tool, and the second must bring back every published value of it
+// and the chart's file. A button that writes the same value at every click fails here, although a
+// single click of it may look right.
+void ExpectClicksReturn(const TEmbeddedToolEditor& editor, TToolOnChart& on, const std::vector<TReturnCase>& cases)
+{
+    // The values are read before the file is written: reading may make objects that are created on
+    // first use, and these then belong to both sides of the comparison.
+    const std::vector<std::string> values = PublishedValues(*on.tool);
+    const std::string file = Saved(on.chart, true);
+    for (const TReturnCase& c : cases) {
+        SCOPED_TRACE(c.Away);
+        auto* away = editor.Control<QAbstractButton>(c.Away);
+        auto* back = c.Back ? editor.Control<QAbstractButton>(c.Back) : away;
+        ASSERT_NE(away, nullptr);
+        ASSERT_NE(back, nullptr);
+        const bool checked = away->isChecked();
+        away->click();
+        EXPECT_EQ(away->isChecked(), !checked);
+        EXPECT_NE(PublishedValues(*on.tool), values) << "the first click changes the tool";
+        back->click();
+        EXPECT_EQ(away->isChecked(), checked);
+        // Only the differences are compared, so a failure names the property that did not return.
+        EXPECT_EQ(ChangedValues(values, PublishedValues(*on.tool)), std::vector<std::string>{});
+        EXPECT_EQ(Saved(on.chart, true), file);
+    }
+}
+
 TEST(InteractionToolsEditor, TheToolsTabOpensEachToolsOwnFormAndChangesNothing)
 {
     const std::vector<TToolsTabCase> cases = {
@@ -136,6 +171,8 @@
                             {"CBResizeChart", Click(), "AllowResizeChart", true},
                             {"CBCursor", Choose(cursors->findText("Cross")), "Cursor", static_cast<int>(crCross)},
                         });
+    // The table clicks each box once. Here dragging goes on and off again, and resizing off and on.
+    ExpectClicksReturn(editor, edited, {{"CBAllowDrag"}, {"CBResizeChart"}});
 }
 
 TEST(SelectorEditor, TheButtonsEditTheHandlesPenColourAndCursor)
@@ -228,6 +265,8 @@
                             {"CBDrawBehindSeries", Click(), "DrawBehindSeries", false},
                             {"TBTransp", SlideTo(40), "Transparency", 40},
                         });
+    // The band can be put behind the series again, and then back in front of them.
+    ExpectClicksReturn(editor, edited, {{"CBDrawBehindSeries"}});
     // The label beside the slider has to show the value that was just written to the tool.
     EXPECT_EQ(band.Built().Get<QLabel>("LTransp")->text(), "40");
 }
@@ -313,7 +352,35 @@
                             {"CBBehind", Click(), "DrawBehindSeries", false},
                             {"TBTransp", SlideTo(25), "Transparency", 25},
                         });
+    // The origin typed above must also survive being put to use and out of use again.
+    ExpectClicksReturn(editor, edited, {{"CBUseOrigin"}, {"CBBehind"}});
     EXPECT_EQ(region.Built().Get<QLabel>("LTransp")->text(), "25");
+}
+
+TEST(SeriesRegionEditor, AutomaticBoundsSwitchBothWaysAndKeepTheBoundsEntered)
+{
+    TToolOnChart on{TSeriesRegionTool::StaticClass()};
+    auto& tool = on.Tool<TSeriesRegionTool>();
+    // The editor opens on bounds that are in force, so the first click turns automatic bounds on.
+    tool.SetAutoBounds(false);
+    tool.SetLowerBound(1.5);
+    tool.SetUpperBound(7);
+    TEmbeddedToolEditor e(on.tool);
+    auto& editor = e.As<TSeriesRegionEditor>();
+    ExpectClicksReturn(e, on, {{"CBAutoBounds"}});
+    // The same two clicks once more, now looking at the state between them as well.
+    auto* automatic = e.Control<QAbstractButton>("CBAutoBounds");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(editor.ELower->isEnabled());
+    automatic->click();
+    EXPECT_TRUE(tool.AutoBounds());
+    EXPECT_FALSE(editor.ELower->isEnabled());
+    // The bounds are out of use but not forgotten.
+    EXPECT_EQ(tool.LowerBound(), 1.5);
+    EXPECT_EQ(tool.UpperBound(), 7.0);
+    automatic->click();
+    EXPECT_FALSE(tool.AutoBounds());
+    EXPECT_TRUE(editor.ELower->isEnabled());
 }
 
 TEST(SeriesRegionEditor, ABoundThatIsNoNumberLeavesTheBoundUnchanged)
@@ -398,6 +465,9 @@
     // tools would differ by their series as well as by their style.
     coded.Tool<TPieTool>().SetSeries(coded.chart.GetSeries(2));
     ExpectControlsWrite(e, edited, coded, {{"RBExplode", Click(), "Style", "ptExplode"}});
+    // Exploding is in force now, so RBFocus is the click that leads away and RBExplode the one that
+    // leads back. A radio button does not uncheck itself, which is why both are named.
+    ExpectClicksReturn(e, edited, {{"RBFocus", "RBExplode"}});
 }
 
 TEST(PieSlicesEditor, TheChooserIsDisabledWithoutAPie)
@@ -436,6 +506,9 @@
                             {"CBCursorResize", Choose(resize->findText("SizeNS")), "CursorResize",
                              static_cast<int>(crSizeNS)},
                         });
+    // Both boxes are off after the table. Each is switched on and off while the other stays off, so
+    // a box that wrote the other one's property as well would leave a difference.
+    ExpectClicksReturn(editor, edited, {{"CBAllowDrag"}, {"CBAllowResize"}});
 }
 
 TEST(GanttDragEditor, TheChooserListsOnlyGanttSeriesAndTheCursorButtonsAskTheCursorEditor)
